The snapshot benchmarks time each v3 and compressed save and load only as a whole. The single step measured apart is the raw zstd call. When a save or load gets slower, the numbers do not say whether the time went into copying the slabs, encoding, writing and syncing, or rebuilding the store. We want separate timings for the main steps of the v3 and compressed saves and loads, over the same two stores. Steps that wait on the disk must be judged by elapsed time. The existing benchmarks keep their names and what they measure.

The header describes the v3 save as encode + zstd + write + sync and the v3 load as read + zstd + decode + restore. The benchmarks, however, time each of those sums as one number. The only term with its own row is zstd, which is called the bound. If `BM_V3Save` becomes slower while the zstd row stays flat, the cause could be the slab copy, the encoder or the file system, and nothing here tells them apart. The compressed form is worse off, because converting vectors to tensor trains and encoding the result are very different kinds of work.

The store's public interface already has seams at the useful points. `snapshot_file` gives the v3 file as pieces in memory, and `write_snapshot_file` writes such pieces the way a save does. `compressed_snapshot_draft` stops after the records are converted, and `load_compressed_bytes` loads from bytes already in memory. I can therefore time the production code at those seams, with no hooks in the library and no second version of the save path here.

For the v3 save I make the in-memory rows cumulative. `BM_StageV3Copy` takes the router's snapshot, `BM_StageV3Encode` takes it and encodes it, and `BM_StageV3File` builds the complete file. Subtracting one row from the next gives the cost of the added step. The alternative is to prepare a snapshot once and time only the encoder. That gives a more direct number, but it leaves out allocating and freeing the copy, which a real save pays on every call. Cumulative rows keep that cost where it belongs.

Writing is the exception. `BM_StageV3Write` prepares the pieces before the loop and times only `write_snapshot_file`. Disk time varies much more than encoding time, so finding it by subtracting two large numbers would mostly show noise. The compressed form needs the same measurement over a flat byte vector, and `write_snapshot_file` has an overload for each shape. One small template, `time_writes`, therefore serves both.

Both write stages use the same target, `stage.snap`, in the fixture's folder. Sharing it is harmless because neither stage reads the file back, and the benchmarks run one after another. From the second iteration on, a write replaces an existing file, which is also what the whole saves do with their own fixed paths.

On the load side, the step worth isolating for v3 is the restore. `SlabRouter::restore` consumes its snapshot, so each iteration needs a fresh one. `BM_StageV3Restore` makes it between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but that should not matter for an operation over a hundred thousand records or more. Freeing the rebuilt router stays inside the timed part, just as the whole load frees the store it loaded on each pass.

I do not add a separate row for v3 reading or decoding. With the restore and the zstd rows known, what remains of `BM_V3Load` is the read and the decode. Timing the decoder alone would mean calling a codec entry point that this benchmark does not use today. The header says plainly which v3 load step is timed, so nobody should take the rows for a complete split.

For the compressed form, `BM_StageCompressedDraft` covers copying and converting the records. `BM_StageCompressedEncode` builds one draft up front and encodes it repeatedly, which is safe because `encode` is const. These two rows are separate rather than cumulative, since the draft is an object that the API lets me keep. `BM_StageCompressedBuild` loads from a file held in memory, so the gap between it and `BM_CompressedLoad` is roughly the cost of reading the file.

The clock needs care. Google Benchmark computes throughput from CPU time by default, and a thread waiting for a sync uses almost none. A write stage measured that way would look far faster than it is, and it would also run many more iterations to reach its minimum time. The stage registration therefore calls `UseRealTime`. I leave the existing registrations alone, because switching them would change their reported names and throughput. The header tells the reader to compare the Time column, which is elapsed time for every row.

Several stages have no file size to report: the copy, the encoding, the restore and the draft. I pass 0 to `report` for them instead of leaving the counter out. The library's CSV reporter takes its columns from the first rows it sees and objects to a counter that appears later, so a run filtered to the stages could fail halfway. A zero is harmless, and the header explains it.

Failure handling follows one rule: never touch a result that is not there. Where a stage uses the value after the call, as `BM_StageV3File` does when it adds up the pieces, it calls `SkipWithError` and breaks out of the loop. `BM_StageCompressedEncode` returns before its loop if the draft is refused. Both stores already go through `save_snapshot_compressed`, so I expect no refusal in practice.

Two examples show the effect. Today a run with the filter `Stage` matches no benchmark. Afterwards it gives eighteen rows, nine stages over `kRecords` and `kEmbeddings`, with names such as `BM_StageV3Write/0/min_time:1.000/real_time`. The documented filter `Save/` selects the same benchmarks as before, because no stage name contains that text. I chose names such as `Write` and `File` partly for that reason.

The helper `total_size` adds up the pieces of a v3 file. For pieces of 16 and 1,000 bytes it returns 1,016, and that becomes the file size of the row. `BM_StageV3File` and `BM_StageV3Write` should therefore report the same file size for the same store as `BM_V3Save` does, since `snapshot_file` is documented as the file that `save_snapshot` writes.

A benchmark has no assertions to extend, so the check is a run over both stores. No row should report an error, and the v3 copy, encode and file rows should rise in that order. The file row plus the write row should come close to the whole v3 save, and draft, encode and write together close to the whole compressed save. A large gap in either sum would mean that a save does work which these stages miss.

@@ -8,6 +8,20 @@
 //   v3 save/load                  encode + zstd + write + sync; read + zstd + decode + restore
 //   memory bytes/restore          snapshot_bytes; restore_from_bytes into a live store
 //   compressed save/load          the compressed file (vectors as tensor trains where faithful)
+//
+// The stages of those saves and loads, to tell which of them a slower whole comes from:
+//
+//   v3 copy/encode/file           the slabs copied; copied + encoded; the whole file in memory
+//                                 (each holds the one before it: subtract to get a step)
+//   v3 write                      write + sync of a file already in memory
+//   v3 restore                    a router built from a snapshot already decoded
+//   compressed draft/encode       the records copied and converted; a ready draft encoded
+//   compressed write/build        write + sync of a ready file; a store built from its bytes
+//
+// Stages are measured by the wall clock, since a sync spends hardly any processor time; set
+// them beside the wholes by the Time column. file_MB is 0 for a stage that makes no file.
+//
+//   taskset -c 2,3 build-bench/bench/snapshot_bench --benchmark_filter='Zstd|V3|Compressed'
 //
 // `save` beside `save_uncompressed`, as the Python class runs them (the smaller of the two
 // forms, and the v3 form alone), over 100,000 normalised random 384-float vectors stored as
@@ -113,6 +127,23 @@
   state.SetLabel(name_of(static_cast<int>(state.range(0))));
 }
 
+std::uint64_t total_size(const ts::SnapshotFileParts& parts) {
+  std::uint64_t size = 0;
+  for (const auto& part : parts) size += part.size();
+  return size;
+}
+
+// Writes `file`, in either shape write_snapshot_file takes, over one path again and again.
+template <typename File>
+void time_writes(benchmark::State& state, const Fixture& f, const File& file,
+                 std::uint64_t file_bytes) {
+  const auto path = f.dir / "stage.snap";
+  for (auto _ : state) {
+    if (!ts::TensorStore::write_snapshot_file(file, path)) state.SkipWithError("write failed");
+  }
+  report(state, f, file_bytes);
+}
+
 void BM_ZstdCompress(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> out(ZSTD_compressBound(f.body.size()));
@@ -144,6 +175,45 @@
   report(state, f, std::filesystem::file_size(path));
 }
 
+// The stages of the v3 save: the first three each hold the one before, the write stands alone.
+void BM_StageV3Copy(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto copy = f.store.router().snapshot();
+    benchmark::DoNotOptimize(copy);
+  }
+  report(state, f, 0);
+}
+
+void BM_StageV3Encode(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto body = quorvel::binary_codec::encode(f.store.router().snapshot()).value();
+    benchmark::DoNotOptimize(body);
+  }
+  report(state, f, 0);
+}
+
+void BM_StageV3File(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  std::uint64_t size = 0;
+  for (auto _ : state) {
+    auto parts = f.store.snapshot_file();
+    if (!parts) {
+      state.SkipWithError("snapshot failed");
+      break;
+    }
+    size = total_size(parts.value());
+  }
+  report(state, f, size);
+}
+
+void BM_StageV3Write(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const ts::SnapshotFileParts parts = f.store.snapshot_file().value();
+  time_writes(state, f, parts, total_size(parts));
+}
+
 void BM_V3Load(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
   const auto path = f.dir / "v3-load.snap";
@@ -156,6 +226,20 @@
   report(state, f, std::filesystem::file_size(path));
 }
 
+// The last stage of the v3 load. A restore consumes its snapshot, so each gets a fresh one,
+// made off the clock.
+void BM_StageV3Restore(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto snapshot = f.store.router().snapshot();
+    state.ResumeTiming();
+    auto router = ts::SlabRouter::restore(std::move(snapshot));
+    benchmark::DoNotOptimize(router);
+  }
+  report(state, f, 0);
+}
+
 void BM_MemoryBytes(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
   std::size_t size = 0;
@@ -188,6 +272,42 @@
   report(state, f, std::filesystem::file_size(path));
 }
 
+// The stages of the compressed save, each alone.
+void BM_StageCompressedDraft(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto draft = f.store.compressed_snapshot_draft(config());
+    if (!draft) state.SkipWithError("draft failed");
+    benchmark::DoNotOptimize(draft);
+  }
+  report(state, f, 0);
+}
+
+void BM_StageCompressedEncode(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  auto draft = f.store.compressed_snapshot_draft(config());
+  if (!draft) {
+    state.SkipWithError("draft failed");
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto file = draft->encode();
+    if (!file) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    size = file->size();
+  }
+  report(state, f, size);
+}
+
+void BM_StageCompressedWrite(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> file = f.store.compressed_snapshot_file(config()).value();
+  time_writes(state, f, file, file.size());
+}
+
 void BM_CompressedLoad(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
   const auto path = f.dir / "c-load.snap";
@@ -198,6 +318,18 @@
     benchmark::DoNotOptimize(loaded);
   }
   report(state, f, std::filesystem::file_size(path));
+}
+
+// The compressed load without reading the file.
+void BM_StageCompressedBuild(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> file = f.store.compressed_snapshot_file(config()).value();
+  for (auto _ : state) {
+    auto loaded = ts::TensorStore::load_compressed_bytes(file);
+    if (!loaded) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(loaded);
+  }
+  report(state, f, file.size());
 }
 
 // The Python class's two saves: the smaller of the two forms, and the v3 form.
@@ -239,4 +371,23 @@
 SNAPSHOT_BENCH(BM_CompressedSave);
 SNAPSHOT_BENCH(BM_CompressedLoad);
 
+// By the wall clock: a write stage mostly waits for the disk.
+#define STAGE_BENCH(fn)            \
+  BENCHMARK(fn)                    \
+      ->Arg(kRecords)              \
+      ->Arg(kEmbeddings)           \
+      ->Unit(benchmark::kMillisecond) \
+      ->MinTime(1.0)               \
+      ->UseRealTime()
+
+STAGE_BENCH(BM_StageV3Copy);
+STAGE_BENCH(BM_StageV3Encode);
+STAGE_BENCH(BM_StageV3File);
+STAGE_BENCH(BM_StageV3Write);
+STAGE_BENCH(BM_StageV3Restore);
+STAGE_BENCH(BM_StageCompressedDraft);
+STAGE_BENCH(BM_StageCompressedEncode);
+STAGE_BENCH(BM_StageCompressedWrite);
+STAGE_BENCH(BM_StageCompressedBuild);
+
 }  // namespace
